The line fuzz target compares lines almost entirely through the points that NextPoint hands out. A line can also be read in runs, by numbered moves, by looking ahead at the next point and by the count of points still to come. It can be started over with Rewind too. A mistake in one of these readings passes unnoticed today, and so does a wrong move inside the 3D core. The target should hold these readings against the points of the same line, for plain, selected, masked and directed lines, with the existing checks kept. Walks without end points should also be checked for what Reset and Rewind do to their length.

The target builds a line, collects its points with Walk or CheckWalk, and compares the resulting list. Both helpers take their points from NextPoint and ask MorePoints when to stop; CheckWalk also looks at copies and, for walkers that support it, at Reset. The class offers more than that: NextRun, Remaining, TestNextPoint, Rewind, and Step with a move number, with or without strides. Those functions do their own arithmetic on the step index and the cursor, so a correct list of points says little about them.

The 3D core shows the same weakness on a small scale. For a drawn step that is not negative, CheckCore requires that step is less than LastStep or that Step gives the null move. When the step lies inside the line, the first half is true and the second is never evaluated. Step is therefore not called at all for the numbers where it has something to return.

Take a core line with three moves and a drawn step of 1. At present 1 < 3 holds, the condition is satisfied, and a Step that returned the wrong entry would pass. With the new branch, Step(1) is compared with moves[1], the copy of the move list taken before Init. A step of 3 still has to give Point(), and a negative step still has to throw.

For the walkers I use the collected points as the reference and check each other reading against them. The alternative is to recompute the expected line here with a second Bresenham, but that would copy the library's tie rules into the target, and the two could share a mistake. The list is already checked for its start, end, moves and count when a line is whole, so it is a sound thing to compare with.

CheckReadings gathers what holds for any line, with or without end points, and for the selecting walk as well. It takes the line before it is walked, and the functions that advance it work on copies. CheckPreview requires that TestNextPoint names the point that NextPoint then gives, and that Remaining falls by one each time. At the end, MorePoints must agree with whether the counter has reached zero, which also covers a list that Walk cut at c_longest.

CheckRuns needs more care. A run must have at least one point and no more than Remaining said beforehand, and Remaining must fall by exactly its length. Within a run, each move must be the same step of +1 along one axis, because the class documents a run as points in a row of ascending coordinates. After the run, TestNextPoint must be the first point behind it. I do not demand that a run be as long as possible, since the documentation does not state that plainly enough to abort on. I use only the length of the returned run, so the start point stored in the run itself is not compared.

A 2D line from (0, 0, 0) to (3, 1, 0) in NEIGHBORHOOD_8 makes this concrete. Taking the nearest pixel in each column gives (0, 0), (1, 0), (2, 1) and (3, 1), all with z at 0. The runs are two points long each, and Remaining goes from 4 to 2 to 0. If NextRun wrongly reported 3 for the first run, the target would not notice today, because it never asks. The new check sees the moves (1, 0, 0) and (1, 1, 0) inside one run and fails.

Long lines along x are the awkward case. Such a line can have about 2^31 moves, while the list stops at c_longest points, and NextRun can cover the whole line in one call. So CheckRuns compares the length with Remaining and not with the size of the list, and looks only at the part of the run that the list holds. This is why CheckReadings can also run before CheckLine returns for lines whose lengths are not kept, which until now only go through CheckWalk.

Numbered moves split into two groups. The moves between the points hold for all walks, so CheckMoves is part of CheckReadings. What happens at a negative number or past the end holds only with end points: without them, Step adds firstStep to the number, so -1 reaches a real move, and the number just behind the last inner point still gives the move to the end of the line. Those rules go into CheckEnd, which I call for whole lines, masked lines and selections.

CheckEnd also walks a complete line to its end and asks twice more for a point. The documentation of both walkers says the walk then stays at its last point, so both TestNextPoint and NextPoint must give points.back(). A cut list has no real last point, so this part is skipped for one, while the check of the drawn move number still applies.

The Step overload with strides exists only on CBresenhamVisitor, so CheckIndex is an ordinary function for that type and is called from CheckLine. It adds each move to a point that must arrive at the next listed one, and compares the returned change with the x and y parts of the move. A move along z must therefore change the point and leave the index alone. The strides lie between -4096 and 4096, so the products are far from overflow.

Walks without end points have a documented oddity: each Reset takes two further points off the end, while Rewind restores the walk in full. For a line of nine moves along x, the inner walk has eight points. After one Reset it should have six, and after Rewind eight again. CheckWithoutEndPoints so far walks the line once and sees neither. CheckRewind now rewinds four times, twice from halfway and twice after the walk that is compared, and the Reset rule is checked on the walked line after the comparison with the whole one. An inner walk of one or two points leaves nothing after Reset, so the number taken off is capped at the size of the inner list.

CheckDirection needs one small change besides the call. It walks its walker directly, so I keep an unwalked copy first and give that to CheckReadings. It does not call CheckEnd, because its lines may come without end points, where those rules are different.

In CheckLine, CheckSelection and CheckMask, the new values are taken from the input after the ones already drawn there, so the lines and images that an existing input describes stay the same. Each extra pass is bounded by c_longest points, so the added cost per input is a handful of short loops. To confirm that the checks bite, I would temporarily alter one reading at a time, such as a run one point too long or a Rewind that behaves like Reset, and see that the target aborts with the matching message.

@@ -1,4 +1,5 @@
-// Digital lines: whatever the ends, the neighborhood and the image that selects a part.
+// Digital lines: whatever the ends, the neighborhood and the image that selects a part. Read point
+// by point, run by run or move by move, a line is the same.
 #include "Fuzzing.h"
 
 #include <SeluUtils/BresenhamVisitor.h>
@@ -149,15 +150,123 @@
     Require(moves == most || line.dimension == 1, "without diagonals each voxel is a move");
 }
 
+// The checks from here to CheckIndex read a line in its other ways and compare them with the points
+// that NextPoint gave, at most c_longest of them. They expect a line that was not walked yet.
+
+// Point by point: TestNextPoint tells what NextPoint gives, and Remaining counts down by one.
+template <class Line>
+void CheckPreview(Line line, PointList const& points) {
+  uint64 left = line.Remaining();
+  for (Point const& point : points) {
+    Require(line.TestNextPoint() == point, "the point announced is the next one");
+    Require(line.NextPoint() == point, "looking ahead does not move a line");
+    --left;
+    Require(line.Remaining() == left, "each point leaves one less to come");
+  }
+  Require(line.MorePoints() == (left != 0), "a line has more points while some remain");
+}
+
+// Run by run: each run is a row that ascends along one axis, and the next point lies behind it.
+template <class Line>
+void CheckRuns(Line line, PointList const& points) {
+  std::size_t done = 0;
+  while (done < points.size()) {
+    uint64 const before = line.Remaining();
+    int64 const length = line.NextRun().length;
+    Require(length > 0 && static_cast<uint64>(length) <= before, "a run is a part of its line");
+    Require(line.Remaining() == before - static_cast<uint64>(length),
+            "a run takes its points off the line");
+    // A line along x can be one run of more points than the list holds.
+    auto const row = std::span(points).subspan(
+        done, std::min<uint64>(static_cast<uint64>(length), points.size() - done));
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      Point const move = row[k] - row[k - 1];
+      Require(move == row[1] - row[0], "a run keeps its direction");
+      // No component below 0 and a sum of 1: one step up along one axis.
+      Require(std::min({move.x, move.y, move.z}) == 0 && move.x + move.y + move.z == 1,
+              "a run ascends along one axis");
+    }
+    done += row.size();
+    Require(done == points.size() || line.TestNextPoint() == points[done],
+            "a line goes on behind its run");
+  }
+  Require(line.MorePoints() || line.NextRun().length == 0, "a line at its end has no run");
+}
+
+// Rewind, unlike Reset, takes nothing off a walk without end points.
+template <class Line>
+void CheckRewind(Line line, PointList const& points) {
+  for (int round = 0; round < 2; ++round) {
+    static_cast<void>(Walk(line, points.size() / 2));
+    line.Rewind();
+    Require(Walk(line) == points, "a line that is rewound repeats itself");
+    line.Rewind();
+  }
+}
+
+// Move by move: move k leads from point k to the next one.
+template <class Line>
+void CheckMoves(Line const& line, PointList const& points) {
+  for (std::size_t k = 1; k < points.size(); ++k)
+    Require(line.Step(static_cast<int64>(k) - 1) == points[k] - points[k - 1],
+            "a move leads from its point to the next");
+}
+
+// What holds for every line, with end points or without.
+template <class Line>
+void CheckReadings(Line const& line, PointList const& points) {
+  CheckPreview(line, points);
+  CheckRuns(line, points);
+  CheckRewind(line, points);
+  CheckMoves(line, points);
+}
+
+// What lies beyond a line with end points or a selection: no move before the first, null moves
+// after the last, and a walk that stays at its last point. Without end points the numbers of the
+// moves are shifted by one, and none of this holds.
+template <class Line>
+void CheckEnd(Line line, PointList const& points, int64 step) {
+  if (step < 0)
+    Require(Throws<CException>([&] { static_cast<void>(line.Step(step)); }), "no negative step");
+  else
+    Require(step < line.Steps() || line.Step(step) == Point(), "no move past the end");
+  if (points.size() >= c_longest) return;
+  static_cast<void>(Walk(line));
+  for (int extra = 0; extra < 2; ++extra) {
+    Require(line.TestNextPoint() == points.back(), "past its end a line announces its last point");
+    Require(line.NextPoint() == points.back(), "past its end a line stays at its last point");
+  }
+}
+
+// The moves applied to a point and a pixel index: z reaches the point but never the index.
+void CheckIndex(CBresenhamVisitor const& line, PointList const& points, int64 strideX,
+                int64 strideY) {
+  Point at = points.front();
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    Point const move = points[k] - points[k - 1];
+    int64 const change = line.Step(static_cast<int64>(k) - 1, strideX, strideY, at);
+    Require(at == points[k], "a move takes the point along");
+    Require(change == move.x * strideX + move.y * strideY, "a move changes the index by strides");
+  }
+}
+
 void CheckWithoutEndPoints(CBresenhamVisitor line, PointList const& whole) {
   // The walker arrives by value, so walking it here leaves the caller's walker as it was.
+  CBresenhamVisitor const fresh = line;
   PointList const inner = Walk(line);
+  CheckReadings(fresh, inner);
   // A walk cut at c_longest points has no real last point, so it cannot be compared.
   if (whole.size() >= c_longest) return;
   if (whole.size() < 3) return Require(inner.empty(), "a short line has no inner points");
   // The inner points are the whole walk without its first and last point.
   Require(std::ranges::equal(inner, std::span(whole).subspan(1, whole.size() - 2)),
           "a line without end points is the inner part of the line with them");
+  // For example 8 inner points become 6 by a reset, and 1 or 2 become none.
+  line.Reset();
+  PointList const shorter = Walk(line);
+  std::size_t const lost = std::min<std::size_t>(inner.size(), 2);
+  Require(std::ranges::equal(shorter, std::span(inner).first(inner.size() - lost)),
+          "a reset without end points takes two points off the end");
 }
 
 // The walk from the from point to the first voxel inside and on to the last one in a row.
@@ -190,6 +299,8 @@
   else
     Require(std::equal(selected.begin(), selected.end(), first, last),
             "the selection is the first run of points inside");
+  CheckReadings(select, selected);
+  CheckEnd(select, selected, input.Integer());
 }
 
 void CheckLine(CInput& input) {
@@ -214,6 +325,7 @@
   if (!isWhole && !walker) return;
   Require(walker.has_value(), "a line between two points within reach is walked");
   PointList const points = CheckWalk(*walker, static_cast<uint64>(walker->Steps()) + 1);
+  CheckReadings(*walker, points);
   if (!isWhole) return;
   CheckCount(line, *difference, walker->Steps());
   CheckPoints(line, *difference, points);
@@ -221,6 +333,9 @@
       CBresenhamVisitor(line.from, line.to, line.dimension, line.neighborhood, false), points);
   // The selection is compared only with a complete walk.
   if (points.size() < c_longest) CheckSelection(input, line, points);
+  CheckEnd(*walker, points, input.Integer());
+  int64 const strideX = input.Between(-4096, 4096), strideY = input.Between(-4096, 4096);
+  CheckIndex(*walker, points, strideX, strideY);
 }
 
 // The core by itself: any mask, any code, built once and once more.
@@ -252,8 +367,11 @@
   // step = LastStep gives Point().
   if (step < 0)
     Require(Throws<CException>([&] { static_cast<void>(line->Step(step)); }), "no negative step");
+  else if (step < line->LastStep())
+    Require(line->Step(step) == moves[static_cast<std::size_t>(step)],
+            "a step is the move of its number");
   else
-    Require(step < line->LastStep() || line->Step(step) == Point(), "no move past the end");
+    Require(line->Step(step) == Point(), "no move past the end");
 }
 
 // The same by the walks over the core: from the origin, and the part inside an image.
@@ -275,6 +393,10 @@
   Require(std::search(points.begin(), points.end(), selected.begin(), selected.end()) !=
               points.end(),
           "a selection is a part of its line");
+  CheckReadings(*walker, points);
+  CheckEnd(*walker, points, input.Integer());
+  CheckReadings(select, selected);
+  CheckEnd(select, selected, input.Integer());
 }
 
 void CheckPlaneCore(CInput& input) {
@@ -323,9 +445,11 @@
   // Steps() may be negative; the maximum keeps a Steps() of -1 or less at 0 points rather than a
   // huge unsigned count.
   auto const expected = static_cast<uint64>(std::max<int64>(walker->Steps() + 1, 0));
+  CBresenhamVisitor const fresh = *walker;
   PointList const points = Walk(*walker);
   Require(points.size() == std::min<uint64>(expected, c_longest),
           "a line hands out one point more than it counts moves");
+  CheckReadings(fresh, points);
 }
 
 } // namespace
